The Jet reader's header promises whole numbers and yes/no values as qlonglong, other numbers as double, dates and texts as QString, and binary values as QByteArray. The two tests that read the sample files do not hold the reader to this. Where they compare a number with a qlonglong, a double or a bool of the same value passes too, so a reader that returns the wrong type goes unnoticed. Both tests should fail when any non-null value in their sample has a type other than the one its column promises, and should name the table and column.

The weakness is in how QVariant compares numbers. In Qt 6, two variants holding different numeric types are promoted to a common type before they are compared, so QVariant(2.0) equals QVariant(qlonglong(2)), and QVariant(true) equals QVariant(qlonglong(1)). The check on ReportsTo in row 0 is written as EXPECT_EQ against QVariant(qlonglong(2)). It reads as if it fixed the type, but it only fixes the number. The loop over Discontinued has the same hole, because it accepts any d that equals qlonglong(0) or qlonglong(1).

The file already knows about this. The comment just after the Discontinued counts says that the type is asked for directly, since comparing two number variants would convert them and hide an integer or a float. That insight is not applied to ReportsTo or Discontinued. JetFile.h is explicit that whole numbers and yes/no come as qlonglong, and the distinction probably matters further on, where values are stored or sought by their form, so the tests should pin it down.

Take ReportsTo in row 0. If the reader returned 2.0 as a double, the present check would compare 2.0 with 2 after promotion and pass. With the new check, the column is declared Integer, promisedType() gives QMetaType::LongLong, typeId() gives QMetaType::Double, and the test fails with the table and column in its message. Likewise, a Discontinued value of true satisfies the present ASSERT_TRUE and adds 1 to the count, whereas the new check finds QMetaType::Bool where it wants LongLong.

I could add a typeId() check beside each number comparison, but that would cover only the few cells the tests happen to name and would leave the other columns as loose as before. The reader already describes each column with a JetFile::Type, and the header ties each kind of value to one C++ type. So I derive the expected type from the column and walk every row of every table in the sample. The existing comparisons stay, because they still pin the values themselves.

A walk driven by the declared column type has a blind spot of its own. If the reader declared ReportsTo as Real and returned doubles, the declaration and the values would agree, and the walk would be satisfied. For that reason I also assert that ReportsTo is declared Integer and Discontinued is declared YesNo, which closes the gap for the two number columns compared at these places. I use at() for the column lookup there, because columnIndex() returns -1 for an unknown name and at() then throws, which GoogleTest reports as a failure, instead of reading outside the vector.

Null values have to be skipped. The header defines an absent value as null whatever the column's type is, and the sample does contain such values: ReportsTo is null in row 1 and Region is null in row 4. A null variant has no number or text to check, so asking for its type would turn correct output into a failure. The row length, on the other hand, must be checked before indexing, since the header promises one value per column and a short row would otherwise be read past its end.

The helper uses ASSERT and not EXPECT. A wrong conversion would most likely affect a whole column, and EXPECT would then print one failure per row. Stopping at the first mismatch keeps the message readable. An ASSERT leaves only the helper, so the rest of the calling test still runs and can report wrong values as well.

I call the walk in both reading tests, right after the format check, because Jet 3 and Jet 4 files differ in how they store texts and the type promise is the same for both. The reader itself does not change, and the new checks expect only what JetFile.h states and what the present comparisons already imply about these two columns. The extra cost is one pass over tables that are already in memory.

@@ -30,6 +30,44 @@
     const int c = t.columnIndex(column);
     EXPECT_GE(c, 0) << column.toStdString();
     return c < 0 ? QVariant() : t.rows.at(row).at(c);
+}
+
+// The QVariant type that JetFile.h promises for the values of a column. Yes/no shares the type of
+// the whole numbers, because yes comes as 1 and no as 0.
+int promisedType(JetFile::Type type)
+{
+    switch (type) {
+    case JetFile::Type::Integer:
+    case JetFile::Type::YesNo:
+        return QMetaType::LongLong;
+    case JetFile::Type::Real:
+        return QMetaType::Double;
+    case JetFile::Type::Date:
+    case JetFile::Type::Text:
+        return QMetaType::QString;
+    case JetFile::Type::Binary:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Comparing two number variants converts them, so EXPECT_EQ with a qlonglong lets a double or a
+// bool of the same value pass. This asks every value that is not null for its type. It stops at
+// the first wrong one, as a wrong conversion would otherwise be reported once for each row.
+void expectPromisedTypes(const JetFile& jet)
+{
+    for (const JetFile::Table& t : jet.tables()) {
+        for (const QVariantList& row : t.rows) {
+            ASSERT_EQ(size_t(row.size()), t.columns.size()) << t.name.toStdString();
+            for (size_t i = 0; i < t.columns.size(); ++i) {
+                const QVariant& v = row.at(qsizetype(i));
+                if (v.isNull())
+                    continue;
+                ASSERT_EQ(v.typeId(), promisedType(t.columns[i].type))
+                    << t.name.toStdString() << "." << t.columns[i].name.toStdString();
+            }
+        }
+    }
 }
 
 // Uses EXPECT and not ASSERT because GoogleTest's ASSERT macros return without a value, which a
@@ -86,6 +124,7 @@
     BRELOVA_JET_SAMPLE(path, "nwind.mdb");
     const JetFile jet = JetFile::read(path);
     EXPECT_EQ(jet.format(), FileFormat::Jet3);
+    expectPromisedTypes(jet);
     const QStringList expected{"Order Details", "Orders",    "Products",  "Shippers", "Categories",
                                "Customers",     "Employees", "Suppliers", "Umsätze"};
     // Both lists are sorted before they are compared, so the order in which the reader lists
@@ -123,6 +162,9 @@
     EXPECT_TRUE(cell(emp, 1, QStringLiteral("ReportsTo")).isNull());
     EXPECT_TRUE(cell(emp, 4, QStringLiteral("Region")).isNull());
     EXPECT_EQ(cell(emp, 0, QStringLiteral("ReportsTo")), QVariant(qlonglong(2)));
+    // Declared as Real, the column could hold 2.0 and still pass both checks of its values.
+    EXPECT_EQ(emp.columns.at(emp.columnIndex(QStringLiteral("ReportsTo"))).type,
+              JetFile::Type::Integer);
 
     const JetFile::Table& cust = *jet.table(QStringLiteral("Customers"));
     ASSERT_EQ(cust.rows.size(), 91u);
@@ -144,6 +186,8 @@
         ASSERT_TRUE(d == QVariant(qlonglong(0)) || d == QVariant(qlonglong(1))) << i;
         yes += d.toInt();
     }
+    EXPECT_EQ(products.columns.at(products.columnIndex(QStringLiteral("Discontinued"))).type,
+              JetFile::Type::YesNo);
     EXPECT_GT(yes, 0);
     EXPECT_LT(yes, 77);
     // The type is asked for directly, since comparing two number variants would convert them and
@@ -158,6 +202,7 @@
     BRELOVA_JET_SAMPLE(path, "DateTestDatabase.mdb");
     const JetFile jet = JetFile::read(path);
     EXPECT_EQ(jet.format(), FileFormat::Jet4);
+    expectPromisedTypes(jet);
     EXPECT_EQ(jet.tableNames(), QStringList{QStringLiteral("DateTest")});
     const JetFile::Table& t = *jet.table(QStringLiteral("DateTest"));
     ASSERT_EQ(t.rows.size(), 6u);
